When ICU cannot work out or format a relative date, `relativeDate` returns an empty string. Callers place the result after text such as "Abierto " or a " · " separator, so the line breaks off and the user learns nothing about the moment.

In that situation the user should still get readable Spanish text in local time. It should be "hoy a las 22:13" for a moment on the current day ("hoy a la 1:05" at one o'clock) and "el 14/11/2023" for other days. A moment outside the years 1 to 9999 should read "en fecha desconocida". Relative texts that ICU does produce must stay as they are.

`relativeDate` relies on ICU for three steps: it creates a calendar for the `es_ES` locale, it asks that calendar for field differences, and it formats the result with a `RelativeDateTimeFormatter`. Each step reports problems through `status`, and each `U_FAILURE(status)` check currently answers with `return {}`. The caller therefore gets an empty `QString`, even though the moment it asked about is known.

The callers do not seem to expect that. The repository card puts the result directly after "Abierto ", the branches view puts it after " · ", and the history view puts it after the author and a comma. With an empty result, these texts end in a dangling word or separator. Changing the callers would mean repeating the same decision in several views, so the function that knows both the moment and the failure is the right place for it.

There are two ways to reach these branches. One is an ICU installation whose data cannot be loaded, which should be rare. The other is an absurd timestamp, for example from a damaged commit. `fieldDifference` returns an `int32_t` and works within the calendar's own range, so it probably sets an error status for a target far beyond that range. The first case has a perfectly good date to show, while the second has none, and the replacement text has to tell them apart.

I considered rebuilding the relative wording by hand from the difference in seconds. That would need a second table of Spanish units with plural forms, and its month and week arithmetic could drift from what the calendar computes. An absolute date is simpler and cannot be mistaken for the normal output. `QDateTime` is already used here and does not need ICU's formatter, so I put the fallback in a helper, `writtenDate`, which takes the same two values as `relativeDate`.

The wording has to fit after the text that callers already supply. "Abierto el 14/11/2023" is correct Spanish, and so is the same phrase after a comma or a separator. For a moment on the current day the date alone says little, so the helper gives the time instead, as in "hoy a las 22:13". Spanish uses the singular article for one o'clock, so hour 1 gets "hoy a la ". The `H:mm` format leaves out a leading zero in the hour, which suits that sentence.

Take 1700000000 as the moment and 1700002800 as now, with UTC as the local zone, and suppose that creating the formatter fails. The present code returns an empty string, so the card would show just "Abierto ". With the fallback, both values fall on 14 November 2023 and the result is "hoy a las 22:13". If now is a day later, the dates differ and the result is "el 14/11/2023". When ICU succeeds, the function still reaches `return toQString(text)`, so the usual relative text is unaffected.

The range check must come before any conversion, because Qt does not promise sensible results for seconds outside the range of `QDateTime`. I limit written dates to the UTC years 1 to 9999, which also matches the four-digit `yyyy` format. With the largest `std::int64_t` as the moment, the present code probably returns an empty string through the `fieldDifference` check, and the new code would return "en fecha desconocida" from the same check. The current time goes through the same range test before it is converted, so an absurd `nowSeconds` merely rules out the "hoy" form.

The bounds are in UTC while the text uses local time, so a moment within hours of either bound can fall in a neighbouring year locally. I accept that, since no real commit or opened repository lies there. Future moments need no special treatment: later today still reads "hoy a las", and any other day gets its date. The limits apply only to the fallback, so a distant moment that ICU can still describe keeps its relative text.

A test can pin down the unknown-date text by passing the largest and smallest `std::int64_t` values with an ordinary now, once it is confirmed that ICU rejects both. The dated and same-day forms are harder to reach through the public function, because they need ICU itself to fail on an ordinary moment. Running a test with ICU data unavailable would cover them, ideally with a fixed time zone and one moment between one and two in the morning. The existing expectations for ordinary moments should hold unchanged, since the successful path is the same.

@@ -1,6 +1,8 @@
 #include "Lumvane/UI/Look/RelativeDate.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -30,6 +32,33 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// The first and the last second of the years 1 to 9999, in UTC: only moments
+// between them are written out as a date.
+constexpr std::int64_t kFirstWrittenSecond = -62135596800;
+constexpr std::int64_t kLastWrittenSecond = 253402300799;
+
+bool canBeWritten(std::int64_t unixSeconds) {
+    return unixSeconds >= kFirstWrittenSecond && unixSeconds <= kLastWrittenSecond;
+}
+
+// Stands in for the relative text when ICU cannot give one: the time for a
+// moment of today, the date for any other. Like "hace 3 d", it reads on after
+// a word such as "Abierto".
+QString writtenDate(std::int64_t unixSeconds, std::int64_t nowSeconds) {
+    if (!canBeWritten(unixSeconds)) return QStringLiteral("en fecha desconocida");
+
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(unixSeconds);
+    const bool today = canBeWritten(nowSeconds) &&
+                       moment.date() == QDateTime::fromSecsSinceEpoch(nowSeconds).date();
+    if (today) {
+        // One o'clock is singular in Spanish: "a la 1:05", but "a las 2:05".
+        const QString lead = moment.time().hour() == 1 ? QStringLiteral("hoy a la ")
+                                                       : QStringLiteral("hoy a las ");
+        return lead + moment.toString(QStringLiteral("H:mm"));
+    }
+    return QStringLiteral("el ") + moment.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 }  // namespace
 
 QString relativeDate(std::int64_t unixSeconds) {
@@ -41,7 +70,7 @@
     const icu::Locale locale("es_ES");
     // Calendar differences in the user's time zone, as a person counts days.
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return writtenDate(unixSeconds, nowSeconds);
     const UDate target = static_cast<UDate>(unixSeconds) * 1000.0;
     calendar->setTime(static_cast<UDate>(nowSeconds) * 1000.0, status);
 
@@ -53,7 +82,8 @@
         // Each difference moves the calendar on, so the next field counts
         // what is left.
         const int32_t difference = calendar->fieldDifference(target, field, status);
-        if (U_FAILURE(status)) return {};
+        // A moment beyond the calendar's range ends here too.
+        if (U_FAILURE(status)) return writtenDate(unixSeconds, nowSeconds);
         if (difference != 0) {
             offset = difference;
             unit = relativeUnit;
@@ -66,10 +96,10 @@
     icu::RelativeDateTimeFormatter formatter(locale, nullptr,
                                              spelledOut ? UDAT_STYLE_LONG : UDAT_STYLE_SHORT,
                                              UDISPCTX_CAPITALIZATION_NONE, status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return writtenDate(unixSeconds, nowSeconds);
     icu::UnicodeString text;
     formatter.formatNumeric(offset, unit, text, status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return writtenDate(unixSeconds, nowSeconds);
     return toQString(text);
 }
 
